The symbol registry tests do not cover looking a name up without recording it, which is what views rely on. Nothing checks that such a lookup leaves the registry alone, or which name wins when the element, the registry and the 3D twin disagree. The from_element case would also pass if existingVariableName recorded nothing. Please cover the lookup order, lookups that find no name, minted names, names reached through a twin, and what a lookup answers after a script reload and after a full reset. Existing checks must stay as strict as they are.

The registry has two ways to ask for a name that already exists. existingVariableName may record what it finds, while lookUpVariableName is declared const and promises the same answer without recording anything. The second is meant for views that only look. If it started to record, merely displaying an object would change which names count as taken, and that would be hard to trace back to a view. That contract deserves tests of its own.

The clearest weakness is in the from_element case. A point gets scriptSymbolName set to "from_element", existingVariableName is called with its answer discarded, and the point is then renamed to "element_renamed". The comment says that the lookup records the name, so that the rename has a hold to give up. Nothing between the two calls checks this.

Following that case with its values shows the gap. The assertions after the rename can only see that from_element is not held. If existingVariableName recorded the name, the rename releases it and the answer is false. If it recorded nothing, the name was never held and the answer is false as well. The present lines cannot tell these two behaviours apart.

I therefore check the state at each step. Right after scriptSymbolName is set, lookUpVariableName has to answer "from_element" while hasScriptSymbol for that name is still false. After existingVariableName the same question has to answer true. The rename then has a proven hold to release. The comment should also name existingVariableName, because "looking up" now describes two calls with different effects.

The order of the sources needs a separate test. The declared order is the element's own name, then the registered one, then the one recorded for the twin. setVariableName writes the same name to all three, so a point that was only named through it cannot show which source answered. The test has to make the three names differ.

I do that by naming a converted point "twin_name", then assigning "registered" in variableMap, and finally setting the point's scriptSymbolName to "own". The lookup should answer "own". After the element's name is cleared it should answer "registered", and after the registry entry is erased it should answer "twin_name". An implementation that asks the registry first would already fail at the first of these expectations.

Writing to variableMap from a test is a little intimate, but the member is public and assign and erase are its supported mutators, which keep the holder counts right. The alternative is to write into reverse3DRefMap, and that would tie the test to how twin names are keyed. Leaving the twin's name to setVariableName avoids this. I call existingVariableName only at the end of that test, since it may record and could disturb the earlier steps.

Lookups without an answer matter as much. For a point that nobody has named, both calls should return nothing, nextVariableId should stay at 1 and variableMap should stay empty. I then let the element carry "p7", a name with a counted prefix. The const lookup should answer "p7", yet the name must not be held and the counter must still be 1. A lookup that quietly went through setVariableName would move the counter to 8.

I make the lookUpVariableName calls through a const reference to the registry. This documents the intent, and it stops compiling if the function ever loses its const qualifier. The assertions on the map and the counter are still needed, because const on the function alone says nothing to a reader about what the promise means for naming.

Minted names take a different path from given ones. variableName records the name but does not write it onto the element, so a point that receives "p1" should still have no scriptSymbolName, and the lookup has to find "p1" in the registry. Asking again with the prefix "l" should return "p1" and leave the counter at 2. A bare key object has no element behind it, so its "bool2" can only come from the registry.

For names reached through a twin, I want one point without a twin and one with it. The first is named "flat", but variableNameBy3DRef has no twin to go through and should answer nothing. The second also answers nothing until it is named "solid". After that, the element route and the direct route by the twin's objectId should agree, and counterpartId should be that same id. A plainly given name should not count as derived either.

The reload test already asks for the twin's name directly, but not what the sketch point itself answers. After resetForScriptReload the point still carries "s4_p1", which would hide the twin as a source. I clear that field first, so the remaining answer has to come from the name kept for the twin. The map must still be empty afterwards. After the full reset, both the lookup and variableNameBy3DRef should return nothing.

Several tests now need a converted point, and the conversion call with its plane and matrix is long. A small helper that creates the point and converts it on the XY plane keeps each test focused on names, and the reload test can use it with the same coordinates, 1 and 1. The twin is held weakly by the point, so the design has to stay in scope in each test, and the tests that dereference the twin lock it and assert it first.

I leave a few things unpinned on purpose. I do not state whether existingVariableName moves the counter for a counted name, or whether it stamps a name onto an element, because its declaration settles neither. All the new expectations rest on the declared contract, and none of the existing ones is dropped or loosened. The opening comment of the file should mention lookups too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * names and a sync with declared names can move. Dimension names map to variable references and
  * follow their own rules for renaming, deleting and suggesting. The two resets differ in depth: a
  * script reload keeps the names of 3D twins and the derived marks, while a full reset drops these
- * too.
+ * too. Looking a name up for display asks the element, the registry and the twin in turn, and
+ * leaves the registry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using namespace brenmoor;
 
 namespace {
+
+// A sketch point on the XY plane that has a 3D twin. The point holds the twin weakly, so the design
+// has to outlive the checks that need it.
+std::shared_ptr<Point2D> pointWithTwin(const std::shared_ptr<Design>& design, double x, double y) {
+    auto point = Point2D::create(x, y);
+    const auto plane = design->referenceSystem().xy();
+    point->convert2Dto3D(design, plane, plane->localFrame().sketch2world);
+    return point;
+}
 
 TEST(CADSymbolRegistryCounterTest, OneCounterAndGivenNames) {
     CADSymbolRegistry registry;
@@ -60,11 +70,8 @@
 
 TEST(CADSymbolRegistryLifecycleTest, ReloadKeepsTwinNamesAndDerivedNames) {
     auto design = Design::create();
-    auto point = Point2D::create(1, 1);
-    // The conversion gives the sketch point a 3D twin, which the registry needs to answer lookups
-    // by 3D reference.
-    point->convert2Dto3D(
-        design, design->referenceSystem().xy(), design->referenceSystem().xy()->localFrame().sketch2world);
+    // The registry needs the 3D twin to answer lookups by 3D reference.
+    auto point = pointWithTwin(design, 1, 1);
     CADSymbolRegistry registry;
     registry.setDerivedVariableName(point, "s4_p1");
     registry.setDimensionVariableName(7_ref, "w");
@@ -84,9 +91,91 @@
     EXPECT_EQ(registry.variableNameByDirect3DRef(*twin), "s4_p1");
     EXPECT_TRUE(registry.isDerivedSymbol("s4_p1"));
 
+    // The point itself still carries the name. Once that is cleared, the name kept for the twin is
+    // the only source left, and looking it up does not bring the object name back.
+    point->scriptSymbolName.reset();
+    EXPECT_EQ(registry.lookUpVariableName(point), "s4_p1");
+    EXPECT_EQ(registry.variableNameBy3DRef(point), "s4_p1");
+    EXPECT_TRUE(registry.variableMap.empty());
+
     registry.reset();
+    EXPECT_FALSE(registry.lookUpVariableName(point));
+    EXPECT_FALSE(registry.variableNameBy3DRef(point));
     EXPECT_FALSE(registry.variableNameByDirect3DRef(*twin));
     EXPECT_FALSE(registry.isDerivedSymbol("s4_p1"));
+}
+
+TEST(CADSymbolRegistryLookupTest, AsksTheElementThenTheRegistryThenTheTwin) {
+    auto design = Design::create();
+    auto point = pointWithTwin(design, 2, 3);
+    CADSymbolRegistry registry;
+    // Naming the point writes the same name to all three places, so two of them are changed
+    // afterwards to tell the sources apart.
+    registry.setVariableName(point, "twin_name");
+    EXPECT_EQ(point->scriptSymbolName, "twin_name");
+    registry.variableMap.assign(point->objectId(), "registered");
+    point->scriptSymbolName = "own";
+    EXPECT_EQ(registry.lookUpVariableName(point), "own");
+    point->scriptSymbolName.reset();
+    EXPECT_EQ(registry.lookUpVariableName(point), "registered");
+    registry.variableMap.erase(point->objectId());
+    EXPECT_EQ(registry.lookUpVariableName(point), "twin_name");
+    // The recording lookup gives the same answer.
+    EXPECT_EQ(registry.existingVariableName(point), "twin_name");
+}
+
+TEST(CADSymbolRegistryLookupTest, LookingRecordsAndMintsNothing) {
+    CADSymbolRegistry registry;
+    const CADSymbolRegistry& view = registry;
+    auto point = Point2D::create(0, 0);
+    // Nobody has named the point: neither lookup makes up a name or takes a number.
+    EXPECT_FALSE(view.lookUpVariableName(point));
+    EXPECT_FALSE(registry.existingVariableName(point));
+    EXPECT_TRUE(view.variableMap.empty());
+    EXPECT_EQ(view.nextVariableId, 1);
+    // p7 has a counted prefix. Looking at it neither holds the name nor moves the counter past 7.
+    point->scriptSymbolName = "p7";
+    EXPECT_EQ(view.lookUpVariableName(point), "p7");
+    EXPECT_FALSE(view.hasScriptSymbol("p7", {}));
+    EXPECT_TRUE(view.variableMap.empty());
+    EXPECT_EQ(view.nextVariableId, 1);
+}
+
+TEST(CADSymbolRegistryLookupTest, MintedNamesAreFoundInTheRegistry) {
+    CADSymbolRegistry registry;
+    auto point = Point2D::create(0, 0);
+    EXPECT_EQ(registry.variableName(point, "p"), "p1");
+    // A minted name is not written onto the element, so only the registry can answer.
+    EXPECT_FALSE(point->scriptSymbolName);
+    EXPECT_EQ(registry.lookUpVariableName(point), "p1");
+    // Asking again keeps the name, whatever the prefix, and takes no number.
+    EXPECT_EQ(registry.variableName(point, "l"), "p1");
+    EXPECT_EQ(registry.nextVariableId, 2);
+    // A key without an element behind it is found the same way.
+    const ModelObjectRef key = ModelObjectRef::freshKey();
+    EXPECT_EQ(registry.variableName(key, "bool"), "bool2");
+    EXPECT_EQ(registry.lookUpVariableName(key), "bool2");
+}
+
+TEST(CADSymbolRegistryLookupTest, NamesByTwinNeedATwinAndAName) {
+    auto design = Design::create();
+    auto flat = Point2D::create(0, 0);
+    auto converted = pointWithTwin(design, 4, 0);
+    CADSymbolRegistry registry;
+    registry.setVariableName(flat, "flat");
+    EXPECT_FALSE(CADSymbolRegistry::counterpartId(flat.get()));
+    EXPECT_FALSE(registry.variableNameBy3DRef(flat));
+    EXPECT_FALSE(registry.variableNameBy3DRef(converted));
+
+    registry.setVariableName(converted, "solid");
+    auto twin = converted->point3D.lock();
+    ASSERT_TRUE(twin);
+    // The way through the sketch point and the direct one by the twin's identity agree.
+    EXPECT_EQ(CADSymbolRegistry::counterpartId(converted.get()), twin->objectId());
+    EXPECT_EQ(registry.variableNameBy3DRef(converted), "solid");
+    EXPECT_EQ(registry.variableNameByDirect3DRef(twin->objectId()), "solid");
+    // Having a twin does not make a given name a derived one.
+    EXPECT_FALSE(registry.isDerivedSymbol("solid"));
 }
 
 TEST(CADSymbolRegistryLifecycleTest, ScriptSymbolsComeFromThreeSources) {
@@ -121,9 +210,13 @@
     registry.variableName(minted, "l");
     auto point = Point2D::create(0, 0);
     point->scriptSymbolName = "from_element";
-    // Looking up the name records the one the element carries, so the rename that follows has a
+    // A lookup that only looks answers the name without making the point its holder.
+    EXPECT_EQ(registry.lookUpVariableName(point), "from_element");
+    EXPECT_FALSE(registry.hasScriptSymbol("from_element", {}));
+    // existingVariableName records the name the element carries, so the rename that follows has a
     // hold to give up and from_element is no longer found.
-    registry.existingVariableName(point);
+    EXPECT_EQ(registry.existingVariableName(point), "from_element");
+    EXPECT_TRUE(registry.hasScriptSymbol("from_element", {}));
     registry.setVariableName(point, "element_renamed");
     const struct {
         const char* name;
